The test that fills a whole experience paragraph covers just two combinations, and both use the same principal experience from the studies field. A mistake in how the sentences are assembled for a principal taken from previous missions or the current job would pass unnoticed, and so would one for a missing or unrecognised second choice. Extend this test so that it covers those situations, including the same mission chosen twice. For each one, check the finished text, whether the second choice is to be forgotten, and the progress steps. Existing expectations must stay as they are.

experiencesDansLeTexte checks the complete result of RemplacerChamps: the filled text, oublierSecondeExperience and the number of progress steps. Its data, however, varies only the second experience. There is no column for the principal one, so each row inherits the default that donnees sets, which is entree(Formation1). The two rows present today therefore both open with "Durant mes études, j'ai appris à gérer un budget", and one of them is the case where both choices are the same.

That leaves a gap between building the sentences and putting them into a paragraph. The declaration of PhrasesExperience says that the second sentence is either empty or ends with a full stop and a space. The text around the placeholders relies on this, because nothing else separates the second sentence from "Grâce". An empty second sentence is seen in the text only when both choices are equal, which is also when the flag is true. As the test stands, code that raised the flag whenever the second sentence was empty would satisfy both rows.

This confusion matters to a user. The declaration of ResultatRemplacement says that the flag means the same entry was chosen twice, and that the second list is then to show no choice. An unrecognised second entry also produces no sentence, but it is not a repeated choice, so the flag must stay false. I want rows that separate these situations: no second choice, an unknown second choice, and two equal choices.

The simplest way is to give this test a principale column beside seconde and pass it through entree, as the second choice already is. I prefer that to a separate test function for each principal, since the template, the call and the three comparisons would be copied each time. Changing the default in donnees would be worse: it would only move the single covered principal from one field to another. With the column in place, each row states both of its choices, and the two existing rows name Formation1 explicitly, which is the value they already receive, so their expected texts do not move.

Take PrecMissions2 as principal and PrecMissions1 as second. The present data cannot express this pair: with PrecMissions1 as second, the paragraph always starts from the studies note and the recap reads "mes études et mes précédentes missions". With the new column, the expected text starts "Au cours de mes précédentes missions, j'ai négocié avec les fournisseurs", continues with "J'ai aussi encadré une équipe de vente." as a sentence of its own, and ends "Grâce à mes précédentes missions." The row thus pins that a shared field is introduced once and recalled once.

For Formation1 with -1, the expected text goes straight from "ce qui me rend apte. " to "Grâce à mes études." with a single space, and the flag is false. Formation1 with Inconnue expects exactly the same text and flag. PrecMissions2 chosen twice also has no second sentence, but there the flag is true. The current job gets two rows: one as the second choice after a study, where the recap joins both fields, and one where both entries belong to it and the second sentence is "J'ai repris la gestion des stocks." without "aussi".

I keep a recognised principal in every row, so each paragraph has a lead-in and a recap to check. The progress expectation remains two steps for all rows, which agrees with the declaration of RemplacerChamps, where the gauge steps twice without any condition on the choices. The comment beside that comparison speaks of "both rows", so its wording has to follow the larger table.

One other comment needs care. In donnees, the default principal is justified by cases that set only the second experience. Once this test sets both, that explanation no longer describes it, while the default still gives a known experience to a case that sets none. I reword the reason and leave the assignment alone. Only test data and test setup are concerned, and the expected sentences reuse wording that the profile notes and the field lead-ins already define.

@@ -61,8 +61,8 @@
     d.intituleOffre = QStringLiteral("Comptable");
     d.nomContact = QStringLiteral("Mme Lefèvre");
     d.experiences = profilExperiences();
-    // The principal experience defaults to the first study note, so cases that set only the second
-    // one still get a full first sentence.
+    // The principal experience defaults to the first study note, so a case that sets no experience
+    // of its own still has a known one.
     d.experiencePrincipale = entree(Formation1);
     return d;
 }
@@ -382,18 +382,52 @@
 
     void experiencesDansLeTexte_data()
     {
+        QTest::addColumn<int>("principale");
         QTest::addColumn<int>("seconde");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<bool>("oublier");
 
         QTest::newRow("deux expériences")
-            << int(PrecMissions1)
+            << int(Formation1) << int(PrecMissions1)
             << "Durant mes études, j'ai appris à gérer un budget, ce qui me rend apte. Au cours de mes précédentes "
                "missions, j'ai aussi encadré une équipe de vente. Grâce à mes études et mes précédentes missions."
             << false;
+        QTest::newRow("études puis travail actuel")
+            << int(Formation1) << int(ActMissions1)
+            << "Durant mes études, j'ai appris à gérer un budget, ce qui me rend apte. En ce moment, j'ai repris "
+               "la gestion des stocks. Grâce à mes études et mon travail actuel."
+            << false;
+        // Two notes of one field: the lead-in comes once, and the recap names the field once.
+        QTest::newRow("deux missions")
+            << int(PrecMissions2) << int(PrecMissions1)
+            << "Au cours de mes précédentes missions, j'ai négocié avec les fournisseurs, ce qui me rend apte. "
+               "J'ai aussi encadré une équipe de vente. Grâce à mes précédentes missions."
+            << false;
+        QTest::newRow("deux travaux actuels")
+            << int(ActMissions2) << int(ActMissions1)
+            << "En ce moment, je forme les nouveaux vendeurs, ce qui me rend apte. "
+               "J'ai repris la gestion des stocks. Grâce à mon travail actuel."
+            << false;
+        // A second choice that is missing or unknown yields no sentence either, but it is not a
+        // repeated choice: oublierSecondeExperience stays false.
+        QTest::newRow("sans seconde")
+            << int(Formation1) << -1
+            << "Durant mes études, j'ai appris à gérer un budget, ce qui me rend apte. "
+               "Grâce à mes études."
+            << false;
+        QTest::newRow("seconde inconnue")
+            << int(Formation1) << int(Inconnue)
+            << "Durant mes études, j'ai appris à gérer un budget, ce qui me rend apte. "
+               "Grâce à mes études."
+            << false;
         // With both choices the same, ___EXP2___ yields nothing and oublierSecondeExperience is
         // set.
-        QTest::newRow("même choix") << int(Formation1)
+        QTest::newRow("même mission")
+            << int(PrecMissions2) << int(PrecMissions2)
+            << "Au cours de mes précédentes missions, j'ai négocié avec les fournisseurs, ce qui me rend apte. "
+               "Grâce à mes précédentes missions."
+            << true;
+        QTest::newRow("même choix") << int(Formation1) << int(Formation1)
                                     << "Durant mes études, j'ai appris à gérer un budget, ce qui me rend apte. "
                                        "Grâce à mes études."
                                     << true;
@@ -401,10 +435,12 @@
 
     void experiencesDansLeTexte()
     {
+        QFETCH(int, principale);
         QFETCH(int, seconde);
         QFETCH(QString, attendu);
         QFETCH(bool, oublier);
         DonneesLettre d = donnees();
+        d.experiencePrincipale = entree(principale);
         d.experienceSeconde = entree(seconde);
         int etapes = 0;
         // ___EXP1___, ___EXP2___ and ___precexperiences___ take the first sentence, second
@@ -414,7 +450,7 @@
             [&etapes] { ++etapes; });
         QCOMPARE(r.texte, attendu);
         QCOMPARE(r.oublierSecondeExperience, oublier);
-        // This template makes the progress callback run twice in both rows, whether or not the
+        // This template makes the progress callback run twice in every row, whether or not the
         // second sentence is empty.
         QCOMPARE(etapes, 2);
     }
